Solid runs are painted from three branches in the raster layer. Each one separately fills pixels and grows the touched rectangle, with bounds written twice, so a later change could make them disagree and present the wrong area. State those bounds once per run, keeping pixels and touched results unchanged.

paint_row has two branches that paint: one for a clip without a mask and one for each span of the mask. Both call raster_detail::fill_pixels with a start address and a pixel count, and then call touch with the rectangle those pixels cover. The whole-width shortcut in raster_fill_rect does the same for several rows at once. In all three places the fill and the touched rectangle describe the same area, but they are written as separate expressions, and nothing ties them together. If one changes without the other, the pixels can be right while the rectangle used for presenting is wrong.

I want one helper, paint_run, that takes left, top, right and bottom in the same order as touch. It derives the pixel count from them and passes the same four values to touch. Moving touch into fill_pixels is not a good alternative, because fill_pixels receives only a pointer, a count and a colour, and the other rasterizer files share it. Sending the shortcut through paint_row would remove the duplication too, but it would give up filling all rows as one run.

Multiplying width by height is correct for several rows only when they are contiguous in memory. The condition in raster_fill_rect already guarantees this, and the helper's comment has to state it. The calls from paint_row always cover one row, so padding does not matter there. In the shortcut, the local w is no longer needed.

For an unmasked row 12 from x = 0 to 12, the present lines fill 12 pixels and touch (0, 12, 12, 13); the helper computes 12 * 1 and touches the same rectangle. For a buffer 4 pixels wide with a stride of 12, filling rows 1 and 2 completely writes 8 pixels and touches (0, 1, 4, 3), both now and afterwards. A test should pin down the pixels and the touched rectangle for an unmasked row, for a masked row with a gap between spans, and for a full-width fill with and without row padding.

@@ -37,6 +37,15 @@
 // cast to int32_t.
 int32_t clamp_to(int64_t v, int32_t lo, int32_t hi) { return static_cast<int32_t>(std::clamp<int64_t>(v, lo, hi)); }
 
+// Fills [x0, x1) x [y0, y1), already cut to the clip and mask, as one run of pixels and widens the
+// touched rectangle by it. More than one row is allowed only when the rows are contiguous in
+// memory: the full buffer width, without padding.
+void paint_run(RasterTarget* t, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
+  const size_t n = static_cast<size_t>(x1 - x0) * static_cast<size_t>(y1 - y0);
+  raster_detail::fill_pixels(buffer_pixel(t->buffer, x0, y0), n, colour);
+  touch(&t->touched, x0, y0, x1, y1);
+}
+
 // Fills [x0, x1) of row y, already inside the clip rectangle, through the mask if there is one.
 void paint_row(RasterTarget* t, int32_t y, int32_t x0, int32_t x1, uint32_t colour) {
   // row_start has one entry per mask row plus one: row y's spans are indices row_start[y - top] up
@@ -44,8 +53,7 @@
   // touched rectangle.
   const RegionMask* m = t->clip.mask;
   if (!m) {
-    raster_detail::fill_pixels(buffer_pixel(t->buffer, x0, y), static_cast<size_t>(x1 - x0), colour);
-    touch(&t->touched, x0, y, x1, y + 1);
+    paint_run(t, x0, y, x1, y + 1, colour);
     return;
   }
   if (y < m->top || y >= m->bottom) return;
@@ -54,8 +62,7 @@
     const int32_t a = std::max(x0, m->spans[i].x0);
     const int32_t b = std::min(x1, m->spans[i].x1);
     if (a >= b) continue;
-    raster_detail::fill_pixels(buffer_pixel(t->buffer, a, y), static_cast<size_t>(b - a), colour);
-    touch(&t->touched, a, y, b, y + 1);
+    paint_run(t, a, y, b, y + 1, colour);
   }
 }
 
@@ -108,11 +115,9 @@
   const int64_t y0 = std::max<int64_t>(top, c.top), y1 = std::min<int64_t>(bottom, c.bottom);
   if (x0 >= x1 || y0 >= y1) return;
   const PaintBuffer* b = t->buffer;
-  const auto w = static_cast<size_t>(x1 - x0);
   // A whole-width solid fill over padding-free rows is one run.
   if (!c.mask && x0 == 0 && x1 == b->width && static_cast<int64_t>(b->stride) == b->width * 3) {
-    raster_detail::fill_pixels(buffer_pixel(b, 0, static_cast<int32_t>(y0)), w * static_cast<size_t>(y1 - y0), colour);
-    touch(&t->touched, 0, static_cast<int32_t>(y0), b->width, static_cast<int32_t>(y1));
+    paint_run(t, 0, static_cast<int32_t>(y0), b->width, static_cast<int32_t>(y1), colour);
     return;
   }
   for (int64_t y = y0; y < y1; ++y) {
